Reading a pasted position does more work than it needs and states one rule twice. Every piece of the text is copied into its own string. After the coordinates are read, the pieces are searched a second time to find which one held the second number, only so that a sign beside a hemisphere letter can be refused. That search repeats the test for a lone letter and has to stay in step with the first one. Please rewrite the reading so that each piece is interpreted once, without the copies. Every text must give the same result as today.

ReadPositionText works in two stages that do not share enough information. Coordinates turns the pieces into Coordinate values, and each value keeps only degrees and hemisphere. The rule that a signed number may not carry a hemisphere letter needs one more fact, namely whether the number was written with a + or -. That fact is known while the piece is being scanned, but it is dropped there, so ReadPositionText has to recover it from the pieces afterwards.

The recovery is the awkward part. The function copies pieces[0] into firstPiece, then loops from index 1 for the first piece that is not a lone hemisphere letter and copies that into secondPiece. The loop's condition is the negation of the one Coordinates uses to join a lone letter to the number before it. If someone widened the joining rule in one place and forgot the other, the sign check would look at the wrong piece, and nothing would fail at compile time. The same pairing also has to survive the reordering: when the longitude comes first, first and second are swapped, and so must the two strings be.

The present code is correct as far as I can read it, so this is a rewrite with no intended difference in results. For "48.38 n 4.49 w", Pieces gives four pieces. Coordinates gives 48.38 with 'N' and 4.49 with 'W', the second search skips "n" and settles on "4.49", and the result is the pair 48.38 and -4.49. In the rewrite the same four pieces give the same two coordinates, each already marked as unsigned, so Signed returns 48.38 and -4.49 with no search in between.

The refused case shows the point better. For "-48.38N 4.49W", the present code gets -48.38 with 'N' from Coordinates, and Signed then returns nothing because firstPiece begins with '-'. Afterwards the first Coordinate itself has hasSign set to true when its piece is read, and Signed refuses it on that member. In both versions ReadPositionText returns std::nullopt.

I put the fact into Coordinate as a bool because that is the value that travels through the swap. Swapping first and second then moves the sign information along with the number and the letter, and no parallel variable can be left behind. Signed needs only the Coordinate, so its second parameter goes away.

ScannedNumber already has a negative member, and using it would be tempting. It is not enough, because it reports only the minus, while the current rule also refuses "+48.38N". Testing degrees for being below zero has the same hole and would miss "-0N" as well. So hasSign comes from the first character of the piece, exactly the comparison that Signed makes today. That character is safe to read, because Pieces never produces an empty piece.

Reading one piece becomes a function of its own, ReadCoordinate, and Coordinates keeps just the joining of lone letters and the collecting. Inside it I look at the rest of the piece after number.length characters. An empty rest means a bare number, a rest of one character has to be a hemisphere letter, and any other rest refuses the text. These are the same three outcomes as the present comparisons of number.length with piece.size(), but they can be read in order without the arithmetic on the lengths.

The letter E deserves care, since it is both a hemisphere and an exponent mark. ScanNumber ends the number before an exponent letter that has no digit after it, so "4.49E" scans as "4.49" and leaves "E" as the rest, which becomes east. "4.49E48N" scans with exponent digits and is refused by the existing check on exponentDigits. I keep that check and its comment as they are, ahead of everything else that looks at the number.

Once the strings are no longer needed for the sign, Pieces has no reason to own its text. Both ScanNumber and ReadPositionText already take std::string_view, and the text passed in stays alive for the whole call, so the pieces can be views into it. The Coordinate values hold no views at all, so passing the temporary vector from Pieces straight to Coordinates is safe. Splitting with find_first_not_of and find_first_of over comma, blank and tab gives the same pieces as the character loop: runs of separators count as one, and separators at either end are ignored. When the last piece runs to the end of the text, the end position is npos; substr then stops at the end of the text, and the next search from npos finds nothing, which ends the loop.

Nothing outside this code has to change. The signature of ReadPositionText stays, and the stations command and the station tool's find request use the position only when there is one, so an unchanged result is all they depend on. The range checks on latitude and longitude also stay where they are, after the signs have been applied. The string header gives way to string_view, because no std::string remains in the implementation.

A test should pin down the cases where the sign and the letter meet. "4.49 W, 48.38 N" should give 48.38 and -4.49, which covers lone letters together with the swap. "+48.38N 4.49W" and "4.49W -48.38N" should both be refused, the latter because the sign must follow its number through the swap. "+48.38,-4.49" should still be accepted, since it has no letters. A text with leading blanks and a doubled comma, such as "  48.38,, -4.49 ", is worth adding for the new splitting. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_scan.hpp"
@@ -13,21 +13,21 @@
 
 struct Coordinate {
   double degrees = 0;
+  bool hasSign = false;  // written with a + or -
   char hemisphere = 0;  // 'N', 'S', 'E', 'W' or 0
 };
 
-std::vector<std::string> Pieces(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (const char c : text) {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
+// The parts of `text` between commas and blanks, none of them empty; they
+// are views of `text`.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  const std::string_view separators = ", \t";
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
-  if (!piece.empty()) pieces.push_back(piece);
   return pieces;
 }
 
@@ -36,27 +36,35 @@
   return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W' ? upper : 0;
 }
 
+// The coordinate of one piece, a number with or without a hemisphere letter
+// at its end; nothing when the piece is not of that form.
+std::optional<Coordinate> ReadCoordinate(std::string_view piece) {
+  const ScannedNumber number = ScanNumber(piece);
+  // Degrees as a chart or a map writes them: an exponent is no coordinate.
+  if (!number.Found() || !number.exponentDigits.empty()) return std::nullopt;
+  Coordinate c;
+  c.degrees = NearestDouble(number);
+  c.hasSign = piece.front() == '-' || piece.front() == '+';
+  const std::string_view rest = piece.substr(number.length);
+  if (rest.empty()) return c;
+  if (rest.size() != 1 || Hemisphere(rest[0]) == 0) return std::nullopt;
+  c.hemisphere = Hemisphere(rest[0]);
+  return c;
+}
+
 // The coordinates of the pieces, a lone hemisphere letter joined to the
 // number before it; nothing when a piece is not of that form.
-std::optional<std::vector<Coordinate>> Coordinates(const std::vector<std::string>& pieces) {
+std::optional<std::vector<Coordinate>> Coordinates(const std::vector<std::string_view>& pieces) {
   std::vector<Coordinate> coordinates;
-  for (const std::string& piece : pieces) {
+  for (const std::string_view piece : pieces) {
     if (piece.size() == 1 && Hemisphere(piece[0]) != 0) {
       if (coordinates.empty() || coordinates.back().hemisphere != 0) return std::nullopt;
       coordinates.back().hemisphere = Hemisphere(piece[0]);
       continue;
     }
-    const ScannedNumber number = ScanNumber(piece);
-    // Degrees as a chart or a map writes them: an exponent is no coordinate.
-    if (!number.Found() || !number.exponentDigits.empty()) return std::nullopt;
-    Coordinate c{NearestDouble(number), 0};
-    if (number.length + 1 == piece.size()) {
-      c.hemisphere = Hemisphere(piece.back());
-      if (c.hemisphere == 0) return std::nullopt;
-    } else if (number.length != piece.size()) {
-      return std::nullopt;
-    }
-    coordinates.push_back(c);
+    const std::optional<Coordinate> c = ReadCoordinate(piece);
+    if (!c) return std::nullopt;
+    coordinates.push_back(*c);
   }
   return coordinates;
 }
@@ -67,28 +75,18 @@
 
 // Degrees with the sign of the hemisphere; a signed number with a letter is
 // no coordinate.
-std::optional<double> Signed(const Coordinate& c, std::string_view piece) {
+std::optional<double> Signed(const Coordinate& c) {
   if (c.hemisphere == 0) return c.degrees;
-  if (piece.front() == '-' || piece.front() == '+') return std::nullopt;
+  if (c.hasSign) return std::nullopt;
   return c.hemisphere == 'S' || c.hemisphere == 'W' ? -c.degrees : c.degrees;
 }
 
 }  // namespace
 
 std::optional<std::pair<double, double>> ReadPositionText(std::string_view text) {
-  const std::vector<std::string> pieces = Pieces(text);
-  const std::optional<std::vector<Coordinate>> found = Coordinates(pieces);
+  const std::optional<std::vector<Coordinate>> found = Coordinates(Pieces(text));
   if (!found || found->size() != 2) return std::nullopt;
   Coordinate first = (*found)[0], second = (*found)[1];
-  // The pieces that hold each number, for its sign.
-  std::string firstPiece = pieces[0];
-  std::string secondPiece;
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    if (!(pieces[i].size() == 1 && Hemisphere(pieces[i][0]) != 0)) {
-      secondPiece = pieces[i];
-      break;
-    }
-  }
   const bool lettered = first.hemisphere != 0 || second.hemisphere != 0;
   if (lettered && (first.hemisphere == 0 || second.hemisphere == 0)) return std::nullopt;
   if (lettered && IsNorthSouth(first.hemisphere) == IsNorthSouth(second.hemisphere)) {
@@ -96,10 +94,9 @@
   }
   if (lettered && !IsNorthSouth(first.hemisphere)) {
     std::swap(first, second);
-    std::swap(firstPiece, secondPiece);
   }
-  const std::optional<double> latitude = Signed(first, firstPiece);
-  const std::optional<double> longitude = Signed(second, secondPiece);
+  const std::optional<double> latitude = Signed(first);
+  const std::optional<double> longitude = Signed(second);
   if (!latitude || !longitude) return std::nullopt;
   if (!(std::fabs(*latitude) <= 90) || !(std::fabs(*longitude) <= 180)) return std::nullopt;
   return std::make_pair(*latitude, *longitude);
